The log query tests exercise a range given in UTC under one local zone only, 5:30 ahead of UTC, and with a single log line. The daily files are named by local day, so zones behind UTC, zones far from it, and the spring clock change deserve the same check.

Please cover those zones for range queries, for the background range reader, for timestamp parsing and for recent lines, including the first and last millisecond of a local day. A test that changes the zone must leave the process as it found it, even when it stops early.

The daily log files are named by local calendar day, and the stamps inside them carry local wall-clock time without an offset. A range, on the other hand, can arrive in UTC. Whenever the two meet, the service has to work out which local days the range touches, and this is where an off-by-one-day mistake would hide. The tests are the right place to pin that down.

RangeInAnotherZoneReadsTheFilesOfItsLocalDays does this for one zone. It sets TZ to `<+0530>-05:30`, writes one line at 02:00 on kDay, and asks for the hour from 20:00 UTC on the day before. The line is at 20:30 UTC, so it must come back. That is a sound check, but it only proves the case where the local day is later than the UTC day.

The opposite case has no counterpart in that test. In a zone 12 hours behind UTC, 23:59:59.999 on 6 May is 11:59:59.999 UTC on 7 May. Code that opened the file of the UTC day and also the following one would satisfy the present check, yet it would miss this line. I have no reason to think that the service behaves that way, but the present check would not tell me if it did.

The single line is the second weakness. With only one stamp in one file, the test cannot show that the range stops where it should. If the service returned everything in the file of kDay, the result would be the same string. Neighbouring lines, both in the same file and in the files of the days before and after, make the expectation exact.

I therefore want a small table of zones that several tests loop over. I choose UTC itself, the existing 5:30 ahead, 14 hours ahead, 12 hours behind, and a zone with summer time. Each entry also states how many seconds it is ahead of UTC on kDay. The tests then compute the UTC ends from that number with `UtcAt` instead of calling `toUTC()`, so the expected moment does not come from the same local conversion that is being exercised.

The signs need care. A POSIX TZ string counts the offset westward, so `<+14>-14` is 14 hours ahead and `<-12>12` is 12 hours behind. A comment says so, because the next reader will otherwise suspect a typo. The range test also asserts `offsetFromUtc()` for each zone before it queries anything. If a platform ignored the TZ string, the failure would name that cause and not look like a fault in the query.

Restoring TZ is the other thing that must change. Today the test body saves the variable, sets it, and puts it back by hand just before the final expectation. This works because nothing returns in between. Once the loops contain ASSERT macros, a failure leaves the function at once, and a hand-written restore at the end would be skipped, which would leave every later test in a strange zone.

A small scope guard class would solve this too, but the fixture already undoes the remote source in TearDown, so the zone belongs there as well. googletest calls TearDown after a fatal failure in the body. The fixture keeps the value of TZ from its construction, and TearDown either restores it or unsets it, with the same null test as now. `UseZone` can then be called several times in one test without any bookkeeping.

For the range test, I write 23:59:59.999 on 5 May, three lines on 6 May at 00:00, 02:00 and 23:59:59.999, and 00:00 on 7 May. With the 5:30 zone, the query from 20:00 to 21:00 UTC on 5 May is exactly the old one. Under the present lines it yields the only line there is. Under the new lines it must yield the 02:00 line and leave out four others, so the old check survives and becomes stricter.

The same data pins the ends of the day. In the zone 12 hours behind, the local day runs from 12:00 UTC on 6 May to 11:59:59.999 UTC on 7 May, and that range must give the three lines of kDay. One millisecond more at each end must give all five lines, because both neighbours are then exactly on an inclusive bound. I add a similar pair to the inclusive-range test, with ends at 10:00 local expressed in UTC and one query with its ends swapped.

The clock change needs its own test, since its offset is not constant within the day. On 31 March 2024, the summer-time zone jumps from 02:00 to 03:00 at 01:00 UTC, so 01:59:59.999 and 03:00:00.000 are one millisecond apart. A range of that one millisecond must return both lines. The three hours around the change must return 00:30 and 04:30 as well, since those lie exactly 5400 seconds on either side. I set the zone before I build these stamps, because some other local zone could have its own gap at one of those times. I leave the autumn change out: the stamps carry no offset, so a time in the repeated hour is ambiguous and there is no single right expectation.

The reader deserves a test because it answers through its own path, probably on a worker thread that does the local conversion itself. I create one reader per zone, after the zone is set, and wait for its answer before checking the text and the truncated mark. `WaitUntil` runs the event loop for up to three seconds by default, which should be ample for one file with two lines. A local reader in the loop body also means that no reader is carried over from one zone to the next.

Timestamp parsing gets the same loop. The existing expectation compares the parsed value with a local QDateTime, so on a machine that runs in UTC it cannot distinguish a local reading from a UTC one. Comparing with `UtcAt` settles it: 10:00:00.007 is 04:30:00.007 UTC in the 5:30 zone and 22:00:00.007 UTC in the zone 12 hours behind.

Recent lines depend on today's date, so no fixed UTC moment is available. The two extreme zones help here: the one 14 hours ahead shares the UTC date only before 10:00 UTC, and the one 12 hours behind only from 12:00 UTC on, so at any hour at least one of them has a different date. The daily directory has to be emptied for each zone, because a file left by a zone that is further ahead could be dated tomorrow in the next one, and I do not want to assume how such a file is treated. All of this is test code, so the service and its callers are unaffected.

@@ -25,7 +25,14 @@
     {
         LogQueryService::SetRemoteSource({});
         LogRootFixture::TearDown();
-    }
+        if (previousTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previousTz);
+    }
+
+    // Makes tz, a POSIX TZ string, the local zone for the rest of the test.
+    static void UseZone(const char* tz) { qputenv("TZ", tz); }
 
     void WriteDay(const QDate& day, const QStringList& lines)
     {
@@ -41,10 +48,35 @@
         return lines;
     }
 
+    const QByteArray previousTz = qgetenv("TZ");
     LogQueryService query;
 };
 
 const QDate kDay(2024, 5, 6);
+
+struct Zone {
+    const char* name;
+    const char* tz;
+    int aheadSecs;  // of UTC, on kDay
+};
+
+// One hour ahead of UTC in winter, two in summer.
+const char kSummerTimeTz[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// POSIX counts offsets westward: "-14" is 14 hours ahead of UTC.
+const Zone kZones[] = {
+    {"Utc", "UTC0", 0},
+    {"Ahead", "<+0530>-05:30", 19800},
+    {"FarAhead", "<+14>-14", 14 * 3600},
+    {"FarBehind", "<-12>12", -12 * 3600},
+    {"SummerTime", kSummerTimeTz, 2 * 3600},
+};
+
+// The moment, in UTC, when clocks in zone show time on kDay.
+QDateTime UtcAt(const Zone& zone, const QTime& time)
+{
+    return QDateTime(kDay, time, Qt::UTC).addSecs(-zone.aheadSecs);
+}
 
 TEST_F(LogQueryServiceTest, RangeIsInclusiveAndOrderOfEndsDoesNotMatter)
 {
@@ -57,6 +89,13 @@
     EXPECT_EQ(query.loadLogsInRange(later, ten.addMSecs(-1)), query.loadLogsInRange(ten.addMSecs(-1), later));
     EXPECT_EQ(query.loadLogsInRange(ten.addMSecs(-1), later), lines.join('\n'));
     EXPECT_EQ(query.loadLogsInRange(QDateTime(), later), QString());
+
+    for (const Zone& zone : kZones) {
+        UseZone(zone.tz);
+        const QDateTime utcTen = UtcAt(zone, QTime(10, 0));
+        EXPECT_EQ(query.loadLogsInRange(utcTen, utcTen), lines[1] + "\n" + lines[2]) << zone.name;
+        EXPECT_EQ(query.loadLogsInRange(utcTen.addMSecs(1), utcTen.addMSecs(-1)), lines.join('\n')) << zone.name;
+    }
 }
 
 TEST_F(LogQueryServiceTest, RangeAcrossDaysReadsEveryDaysFile)
@@ -89,17 +128,45 @@
 
 TEST_F(LogQueryServiceTest, RangeInAnotherZoneReadsTheFilesOfItsLocalDays)
 {
-    const QByteArray previousTz = qgetenv("TZ");
-    qputenv("TZ", "<+0530>-05:30");
-    // 02:00 local on the 6th is 20:30 UTC on the 5th: the file of the 6th holds it.
-    WriteDay(kDay, Lines(kDay, {"02:00:00.000"}));
-    const QDateTime start(kDay.addDays(-1), QTime(20, 0), Qt::UTC);
-    const QString text = query.loadLogsInRange(start, start.addSecs(3600));
-    if (previousTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previousTz);
-    EXPECT_EQ(text, Lines(kDay, {"02:00:00.000"}).first());
+    const QDate before = kDay.addDays(-1), after = kDay.addDays(1);
+    const QStringList lines = Lines(kDay, {"00:00:00.000", "02:00:00.000", "23:59:59.999"});
+    const QStringList lastBefore = Lines(before, {"23:59:59.999"});
+    const QStringList firstAfter = Lines(after, {"00:00:00.000"});
+    WriteDay(before, lastBefore);
+    WriteDay(kDay, lines);
+    WriteDay(after, firstAfter);
+
+    for (const Zone& zone : kZones) {
+        UseZone(zone.tz);
+        ASSERT_EQ(QDateTime(kDay, QTime(0, 0)).offsetFromUtc(), zone.aheadSecs) << zone.name;
+
+        // With clocks 5:30 ahead, 02:00 local on the 6th is 20:30 UTC on the
+        // 5th: the file of the 6th holds it.
+        const QDateTime start = UtcAt(zone, QTime(1, 30));
+        EXPECT_EQ(query.loadLogsInRange(start, start.addSecs(3600)), lines[1]) << zone.name;
+
+        // The local day exactly, then a millisecond more at each end.
+        const QDateTime dayStart = UtcAt(zone, QTime(0, 0));
+        const QDateTime dayEnd = UtcAt(zone, QTime(23, 59, 59, 999));
+        EXPECT_EQ(query.loadLogsInRange(dayStart, dayEnd), lines.join('\n')) << zone.name;
+        EXPECT_EQ(query.loadLogsInRange(dayStart.addMSecs(-1), dayEnd.addMSecs(1)),
+                  (lastBefore + lines + firstAfter).join('\n')) << zone.name;
+    }
+}
+
+TEST_F(LogQueryServiceTest, RangeAcrossTheSpringClockChangeMissesNoLine)
+{
+    UseZone(kSummerTimeTz);
+    // At 01:00 UTC clocks go from 02:00 to 03:00: the two lines in the middle
+    // are one millisecond apart.
+    const QDate day(2024, 3, 31);
+    const QStringList lines = Lines(day, {"00:30:00.000", "01:59:59.999", "03:00:00.000", "04:30:00.000"});
+    WriteDay(day, lines);
+
+    const QDateTime change(day, QTime(1, 0), Qt::UTC);
+    EXPECT_EQ(query.loadLogsInRange(change, change), lines[2]);
+    EXPECT_EQ(query.loadLogsInRange(change.addMSecs(-1), change), lines.mid(1, 2).join('\n'));
+    EXPECT_EQ(query.loadLogsInRange(change.addSecs(-5400), change.addSecs(5400)), lines.join('\n'));
 }
 
 TEST_F(LogQueryServiceTest, LinesAreCappedWithATruncatedMark)
@@ -158,6 +225,26 @@
     EXPECT_FALSE(WaitUntil([&] { return late; }, 200));
 }
 
+TEST_F(LogQueryServiceTest, ReaderReadsTheLocalDayOfAUtcRange)
+{
+    const QStringList lines = Lines(kDay, {"00:00:00.000", "23:59:59.999"});
+    WriteDay(kDay, lines);
+    for (const Zone& zone : kZones) {
+        UseZone(zone.tz);
+        bool answered = false;
+        LogQueryService::Range answer;
+        LogRangeReader reader;
+        ASSERT_TRUE(reader.Start(1, UtcAt(zone, QTime(0, 0)), UtcAt(zone, QTime(23, 59, 59, 999)),
+                                 [&](const LogQueryService::Range& range) {
+                                     answer = range;
+                                     answered = true;
+                                 })) << zone.name;
+        ASSERT_TRUE(WaitUntil([&] { return answered; })) << zone.name;
+        EXPECT_EQ(answer.text, lines.join('\n')) << zone.name;
+        EXPECT_FALSE(answer.truncated) << zone.name;
+    }
+}
+
 TEST_F(LogQueryServiceTest, TimestampParsing)
 {
     QDateTime time(kDay, QTime(1, 2));
@@ -170,6 +257,12 @@
     }
     ASSERT_TRUE(query.TryParseTimestamp("[2024-05-06 10:00:00.007] rest]", time));
     EXPECT_EQ(time, QDateTime(kDay, QTime(10, 0, 0, 7)));
+
+    for (const Zone& zone : kZones) {
+        UseZone(zone.tz);
+        ASSERT_TRUE(query.TryParseTimestamp("[2024-05-06 10:00:00.007] rest]", time)) << zone.name;
+        EXPECT_EQ(time, UtcAt(zone, QTime(10, 0, 0, 7))) << zone.name;
+    }
 }
 
 TEST_F(LogQueryServiceTest, RecentLinesComeOldestFirstAcrossDays)
@@ -185,6 +278,26 @@
     EXPECT_EQ(query.loadRecentLogs(100), (yesterday + todays).join('\n'));
     EXPECT_EQ(query.loadRecentLogs(0), QString());
     EXPECT_EQ(query.loadRecentLogs(-1), QString());
+}
+
+TEST_F(LogQueryServiceTest, RecentLinesFollowTheLocalDayInEveryZone)
+{
+    // At any hour, FarAhead or FarBehind has another date than UTC.
+    for (const Zone& zone : kZones) {
+        UseZone(zone.tz);
+        // Files of the previous zone may be dated tomorrow in this one.
+        ASSERT_TRUE(QDir(Path("daily")).removeRecursively()) << zone.name;
+        ASSERT_TRUE(QDir().mkpath(Path("daily"))) << zone.name;
+
+        const QDate today = QDate::currentDate();
+        const QStringList yesterday = Lines(today.addDays(-1), {"01:00:00.000", "02:00:00.000"});
+        const QStringList todays = Lines(today, {"00:00:01.000", "00:00:02.000"});
+        WriteDay(today.addDays(-1), yesterday);
+        WriteDay(today, todays);
+
+        EXPECT_EQ(query.loadRecentLogs(1), todays.last()) << zone.name;
+        EXPECT_EQ(query.loadRecentLogs(3), (yesterday.mid(1) + todays).join('\n')) << zone.name;
+    }
 }
 
 TEST_F(LogQueryServiceTest, RecentLinesWithNoFilesIsEmpty)
